Several picture tests spell out their own nested loops over a rectangle of pixels, and three of them build the same set of distinct colours by hand. The backdrop test adds a four-part condition per pixel to leave out the frame, and the high score test writes its grey rule twice, in opposite forms. This buries what each test says about the artwork, and a slip in one copy would go unnoticed. Those tests should state their expectation directly and share the pixel walking. The areas, thresholds and properties checked must stay as they are.

The tests concerned here all ask simple questions about a picture: how many pixels in an area satisfy a condition, how bright an area is, how many colours there are. The questions are short, but the code that answers them is not, because the walk over the pixels is written out again in each place.

The rectangle walk appears four times. `CountIn` and `MeanLuminance` both take left, top, width and height and run the same two loops, differing only in what they do with `b.At(x, y)`. The test of the "=Exit" label runs the loops with literal bounds, and the backdrop test runs them over an area that it first computes into `l`, `t`, `w` and `h`.

The colour set appears three times. The menu, high score panel and icon tests each declare a `std::set<std::tuple<int, int, int>>` and insert the three channels of each pixel. In the last two the insertion shares its loop with an assertion, so one loop does two jobs and the reader has to separate them.

I want one function that walks a rectangle and hands each colour to a callable, and one that returns the distinct colours of a bitmap. `CountIn` already takes a `std::function`, so `ForEachIn` does the same. `CountIn` and `MeanLuminance` keep their signatures and become thin users of it, which means that their other calls need no change.

I considered replacing the four integers with a rectangle struct. It would read a little better at the calls, but every call of `CountIn` and `MeanLuminance` would have to change, and the duplication I care about is in the loops, not in the arguments. I also considered passing x and y to the callable, since the backdrop loop uses them, but that loop turns out not to need them.

The backdrop loop counts cloud pixels in the panel's rectangle grown by 16 on each side, skipping those in the rectangle grown by 6. The smaller rectangle lies entirely inside the larger one, so the result is simply the count in the larger minus the count in the smaller. A small lambda that takes the margin expresses both, and the condition on x and y disappears.

For the side panel at (200, 104) with size 70 x 400, the present code walks from (184, 88) over 102 x 432 pixels, and its `frame` condition holds for x from 194 to 275 and y from 98 to 509. With the new lines `cloudWithin(16)` counts in that same 102 x 432 area, and `cloudWithin(6)` counts from (194, 98) over 82 x 412, which is exactly the area of the condition.

Take a pixel of colour (230, 240, 250), which passes `cloud`. At (190, 100) it is outside the frame area, so today `white` becomes 1; under the new lines the two counts are 1 and 0, and the difference is again 1. At (200, 104) the present condition skips it, giving 0, and the new counts are 1 and 1, also giving 0. I compare the difference with 0 instead of comparing the two counts, so that a failure still shows the number of stray cloud pixels.

The comment there needs care. It says that there is no cloud under the panel, yet the condition skips the panel's whole area along with the frame, so the check only covers the ring from 6 to 16 pixels out. I keep the check as it is and word the comment to match it.

In the high score test, the pixel loop asserts that r equals g and g equals b, while the palette loop counts entries where either pair differs. These are the same rule stated positively and negatively. One predicate, `Tinted`, can serve both: (120, 120, 120) is not tinted and passes either way, while (120, 120, 121) is tinted and fails either way. The pixel check stays an ASSERT, so the test still stops there, and a failure now also gives the number of tinted pixels. The palette count can use `std::count_if`, as `<algorithm>` is already included.

The icon test asserts that each pixel's colour belongs to the `classic` set. Checking each distinct colour once is equivalent, since a colour that occurs in any pixel occurs in the set. The message still gives the three channels, and because they are already `int` in the tuple, the `int{...}` conversions are no longer needed. The one difference is which colour a failure names: if (200, 0, 0) came first in the picture and (10, 20, 30) later, today's message names the first, while the ordered set gives (10, 20, 30).

For the "=Exit" label the bounds have to be translated with care. The present loops run y from 518 up to but not including 540 and x from 368 up to but not including 418, which is left 368, top 518, width 50, height 22. That yields 1100 luminances both ways, so after sorting `ink` is still element 1089 and `ground` element 550.

`ForEachIn` should go row by row from the top, like the loops it replaces. The counts do not depend on the order, but `MeanLuminance` adds doubles, and keeping the order keeps the sum identical to the last bit. The extra indirect call per pixel is negligible, as the largest of these pictures has fewer than a million pixels.

No new test is called for, because the code concerned is itself test code, and its existing expectations pin the helpers down: the same thresholds are applied to the same pixels. What I have to verify by reading is the arithmetic of the areas, above all the doubled margins in the backdrop test, since a margin added only once to the width would leave part of the right and bottom sides unchecked without any failure.

@@ -58,15 +58,32 @@
     return all;
 }
 
+// Gives `visit` the colour of each pixel of the rectangle (left, top, width, height), row by
+// row from the top.
+void ForEachIn(const tk::Bitmap& b, int left, int top, int width, int height,
+               const std::function<void(Rgb)>& visit) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            visit(b.At(x, y));
+    }
+}
+
 // Pixels of the rectangle (left, top, width, height) for which `test` holds.
 int CountIn(const tk::Bitmap& b, int left, int top, int width, int height,
             const std::function<bool(Rgb)>& test) {
     int n = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x)
-            n += test(b.At(x, y)) ? 1 : 0;
-    }
+    ForEachIn(b, left, top, width, height, [&](Rgb c) { n += test(c) ? 1 : 0; });
     return n;
+}
+
+using Colours = std::set<std::tuple<int, int, int>>;
+
+// The different colours among the picture's pixels, as (red, green, blue).
+Colours ColoursOf(const tk::Bitmap& b) {
+    Colours colours;
+    for (const Rgb c : b.Pixels())
+        colours.insert({c.r, c.g, c.b});
+    return colours;
 }
 
 int Difference(Rgb a, Rgb b) {
@@ -233,10 +250,7 @@
 
 TEST(Pictures, TheMenuShowsItsThreeLinesInYellowAndTheGamesName) {
     const tk::Image menu = MenuPicture();
-    std::set<std::tuple<int, int, int>> colours;
-    for (const Rgb c : menu->Pixels())
-        colours.insert({c.r, c.g, c.b});
-    EXPECT_GT(colours.size(), 200u) << "artwork in its 256 colours, not a flat fill";
+    EXPECT_GT(ColoursOf(*menu).size(), 200u) << "artwork in its 256 colours, not a flat fill";
     // Each line further right than the one above: where its words lie.
     const struct { int left, top; } lines[] = {{310, 215}, {410, 315}, {510, 415}};
     for (const auto& line : lines) {
@@ -260,23 +274,22 @@
     EXPECT_EQ(CountIn(*panel, 10, 50, 50, 40, dark), 50 * 40);
 }
 
+// Anything but a grey.
+bool Tinted(Rgb c) {
+    return c.r != c.g || c.g != c.b;
+}
+
 TEST(Pictures, TheHighScorePanelIsGreyMarbleRoundABlackField) {
     const tk::Image panel = HighScoreBackdrop();
-    std::set<std::tuple<int, int, int>> colours;
-    for (const Rgb c : panel->Pixels()) {
-        colours.insert({c.r, c.g, c.b});
-        ASSERT_TRUE(c.r == c.g && c.g == c.b) << "greys only";
-    }
-    EXPECT_GT(colours.size(), 64u) << "marble, not a flat frame";
+    ASSERT_EQ(CountIn(*panel, 0, 0, panel->Width(), panel->Height(), Tinted), 0) << "greys only";
+    EXPECT_GT(ColoursOf(*panel).size(), 64u) << "marble, not a flat frame";
     // The larger renderings are quantised on their own: their palettes keep to greys too, or
     // the marble is tinted on large screens alone.
     for (int scale = 2; scale <= tk::kLargestArtworkScale; ++scale) {
         SCOPED_TRACE(scale);
         ASSERT_TRUE(panel->Paletted(scale));
-        int tinted = 0;
-        for (const Rgb c : panel->Palette(scale))
-            tinted += c.r != c.g || c.g != c.b;
-        EXPECT_EQ(tinted, 0);
+        const std::span<const Rgb> palette = panel->Palette(scale);
+        EXPECT_EQ(std::count_if(palette.begin(), palette.end(), Tinted), 0);
     }
     EXPECT_EQ(CountIn(*panel, 90, 92, 280, 255, [](Rgb c) { return c == tk::kBlack; }), 280 * 255);
 }
@@ -293,10 +306,7 @@
 // The mean luminance of the rectangle (left, top, width, height).
 double MeanLuminance(const tk::Bitmap& b, int left, int top, int width, int height) {
     double sum = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x)
-            sum += Luminance(b.At(x, y));
-    }
+    ForEachIn(b, left, top, width, height, [&](Rgb c) { sum += Luminance(c); });
     return sum / (width * height);
 }
 
@@ -310,20 +320,13 @@
     const auto cloud = [](Rgb c) { return c.r > 200 && c.g > 215 && c.b > 230; };
     for (const auto& p : panels) {
         SCOPED_TRACE(p.name);
-        // No cloud under it or within 16 pixels round it; the frame (the first 6) aside.
-        const int l = p.left - 16;
-        const int t = p.top - 16;
-        const int w = p.width + 32;
-        const int h = p.height + 32;
-        int white = 0;
-        for (int y = t; y < t + h; ++y) {
-            for (int x = l; x < l + w; ++x) {
-                const bool frame = x >= p.left - 6 && x < p.left + p.width + 6 && y >= p.top - 6 &&
-                                   y < p.top + p.height + 6;
-                white += !frame && cloud(back->At(x, y));
-            }
-        }
-        EXPECT_EQ(white, 0) << "cloud pixels round it";
+        // Cloud pixels in its rectangle grown by `margin` on each side.
+        const auto cloudWithin = [&](int margin) {
+            return CountIn(*back, p.left - margin, p.top - margin, p.width + 2 * margin,
+                           p.height + 2 * margin, cloud);
+        };
+        // No cloud within 16 pixels round it; the frame (the first 6) and what it holds aside.
+        EXPECT_EQ(cloudWithin(16) - cloudWithin(6), 0) << "cloud pixels round it";
         // A frame lit from the top left: lighter than the sky just above, and a shadow below
         // and to the right, darker than the sky beyond.
         const int middle = p.left + p.width / 2;
@@ -343,10 +346,7 @@
     // "=Exit" right of the Enter key cap: its letters, the brightest hundredth of the pixels,
     // on what lies round them, the median pixel.
     std::vector<double> luminances;
-    for (int y = 518; y < 540; ++y) {
-        for (int x = 368; x < 418; ++x)
-            luminances.push_back(Luminance(panel->At(x, y)));
-    }
+    ForEachIn(*panel, 368, 518, 50, 22, [&](Rgb c) { luminances.push_back(Luminance(c)); });
     std::sort(luminances.begin(), luminances.end());
     const double ink = luminances[luminances.size() * 99 / 100];
     const double ground = luminances[luminances.size() / 2];
@@ -382,16 +382,13 @@
     ASSERT_EQ(icon->Height(), 32);
     EXPECT_EQ(icon->KeyColour(), kIconSeeThrough);
     EXPECT_EQ(icon->At(0, 0), kIconSeeThrough);
-    const std::set<std::tuple<int, int, int>> classic{
+    const Colours classic{
         {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
         {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
         {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    std::set<std::tuple<int, int, int>> colours;
-    for (const Rgb c : icon->Pixels()) {
-        colours.insert({c.r, c.g, c.b});
-        ASSERT_TRUE(classic.count({c.r, c.g, c.b}))
-            << int{c.r} << "," << int{c.g} << "," << int{c.b};
-    }
+    const Colours colours = ColoursOf(*icon);
+    for (const auto& [r, g, b] : colours)
+        ASSERT_TRUE(classic.count({r, g, b})) << r << "," << g << "," << b;
     EXPECT_GE(colours.size(), 5u);
     EXPECT_NE(icon->At(16, 16), kIconSeeThrough);
 }
